The path resolution tests start every machine with the default file system options. On a kernel that has openat2, the walk that opens one folder at a time therefore never runs here, although it must give DOS programs the same answers. Run all of these tests for both ways of reaching host files, with separate results for each way. Also cover where the two could drift apart: many spellings of one file, changes through relative paths, search patterns, deep folders with mixed-case host names, a current directory replaced on the host, and links on the host.

The fixture `PathResolution` derives from `BareMachineFixture`, and its tests start the machine with `boot()` or with `boot` plus drive lines and a version. Neither form says how host files are to be reached, so the file system gets default options. In the program, the default for confinement is `dos::Confinement::Auto`, which uses openat2 where the kernel has it.

The other way is `dos::Confinement::ComponentWalk`, which opens one component at a time without following links and works on any kernel. On a machine with openat2 the present tests never reach it. A mistake there would only show on an older kernel or in a sandbox that blocks the call, and nobody running the suite on an ordinary machine would see it.

Both ways must give a DOS program identical answers, so the existing expectations are already the right ones for the walk. That makes a second, smaller set of tests for the walk a poor choice: it would repeat some tables and leave others out, and the two sets would drift. I prefer to make the fixture itself parameterised and run every test in it twice.

The values are `Auto` and `ComponentWalk`. I leave out `Openat2` on purpose. It fails every call where the kernel lacks openat2, so including it would break the suite on exactly the kernels the walk exists for. `Auto` already covers openat2 wherever it is available. On a kernel without it, both runs probably take the walk, which costs a little time and loses nothing.

The fixture gets its own `boot` with the same two parameters and the same default version, and it puts `GetParam()` into the options before calling `BareMachineFixture::boot`. A `boot()` without arguments goes through it with `drives()`. These hide the inherited names, so no call in a test body has to change. For example, `boot("C=fixed\n", "6.22")` in `NewNamesAreCreatedUpperCaseOnTheHost` uses default options today. With the new fixture the same call runs once with `Auto` and once with `ComponentWalk`.

A suite should not mix `TEST_F` with tests that need a parameter, because `GetParam()` is only valid in a parameterised test. So all the tests of the suite become `TEST_P`. Their names change as a result: `PathResolution.DeviceNames` becomes `HostAccess/PathResolution.DeviceNames/Auto` and the same with `/ComponentWalk`. Anyone who filters on `PathResolution.*` needs a leading wildcard from then on. The readable suffix shows at once which way failed.

Running the old cases twice is not quite enough, because the two ways are most likely to part where a path has several folders, where the host spelling differs from the DOS one, or where something on the host is not a plain folder. The first new case, `SpellingsOfOneFile`, takes one host file, `C/Mixed/Inner/Case.Txt`, and ten spellings of it. Each spelling must give the same full path and the same entry, what one spelling writes must be read back through every other, and the host folder must still hold just `Case.Txt` afterwards.

One spelling shows the arithmetic. With `C:\MIXED\INNER` as the current directory, `..\..\..\Mixed\.\Inner\case.txt` climbs two levels to the root, the third `..` is clamped there, and the rest leads to `C:\MIXED\INNER\CASE.TXT`. Another spelling, `C:\NOWHERE\..\MIXED\INNER\CASE.TXT`, names a folder that does not exist but takes it off again before the host is asked. Both are expected to reach the same bytes in either run.

Reading is only half of what a path is used for, so `ChangesGoWhereThePathLeads` makes a folder, renames a file into it, hides it, and removes both, through relative and absolute paths with mixed case. It checks the result on the host as well as through the services. I clear the hidden bit before removing the file, because this test is about where a path leads, and whether a hidden file may be deleted is a separate question.

Search patterns share the folder part with ordinary paths but leave the last component to the search. `SearchPatternsAreResolvedLikePaths` therefore varies the folders and keeps the last component in upper case, so the case of a pattern does not become part of the question. For `..\MIXED\*.TXT` from `C:\QLX4` the search must report `CASE.TXT` alone. A missing folder, or a file used as one, must answer `PathNotFound`. A small helper, `found`, collects the names of a whole search so that an extra match fails too.

Depth matters for the walk, since it takes a step for each folder. `EveryLevelOfADeepFolder` goes down seven folders whose host names mix upper and lower case. At each level it checks the leaf below, a path back up to `WINDOWS`, and the reported current directory. At level 3, for instance, the remaining path is `Three\four\FIVE\Six\leaf.txt`, since three changes of directory leave `Three` next, so the test builds that remainder from the folder list instead of spelling it out by hand. It then climbs back with `..` and compares each current directory again.

The host may also change under a running machine. A current directory is kept as DOS names, so after the host moves `SUB` to `OLD`, the relative name `FIRST.TXT` must be gone and `..\OLD\FIRST.TXT` must be found. Once a new `SUB` stands there, its content must answer. `ACurrentDirectoryReplacedOnTheHost` pins this down for both runs, because a walk that held on to the old folder would be wrong in just this situation.

Links are where the two ways use different means for one rule: openat2 is told to refuse them, and the walk refuses each one as it meets it. `LinksOnTheHostLeadNowhere` uses links whose targets lie on the same drive, so staying on the drive cannot be what refuses them. I check that the calls fail and that the target folder is untouched, but I do not fix the error code, since the rule I rely on is only that a link is no DOS entry. `C:\QLX4\LINK\..\PEND\ORDER1.DAT` must still resolve, because the `..` removes the link's name first.

The tests that count folder listings keep their exact numbers in both runs. The name cache sits above the way a folder is opened, so the counts should probably be equal, and a difference would be worth knowing about. No expectation is loosened, and the only new include is `<algorithm>`, for sorting the names in `found`.

@@ -1,10 +1,11 @@
 // Path resolution: drives, case, "." and "..", current directories, the 8.3 rules and the
-// reserved device names.
+// reserved device names. Every case runs for both ways of reaching the host's files.
 #include "support/machine_fixture.h"
 
 #include "dos/file_system_impl.h"
 #include "win16/dos.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -13,7 +14,10 @@
 using dos::DosError;
 using test_support::BareMachineFixture;
 
-class PathResolution : public BareMachineFixture {
+// The parameter is the way the host's files are reached: the one Auto picks on this kernel,
+// and the walk that every kernel can do. DOS programs must not see a difference.
+class PathResolution : public BareMachineFixture,
+                       public ::testing::WithParamInterface<dos::Confinement> {
   protected:
     void SetUp() override {
         BareMachineFixture::SetUp();
@@ -23,9 +27,40 @@
         put("D/visuals/QLXSPL_C.BMP");
         put("D/Mixed/Case.Txt");
     }
+
+    // The fixture's boot, with the host's files reached the way of this run.
+    dos::FileSystem& boot(const std::string& drive_lines,
+                          const std::string& dos_version = "6.22") {
+        dos::FileSystemOptions options;
+        options.confinement = GetParam();
+        return BareMachineFixture::boot(drive_lines, dos_version, options);
+    }
+    dos::FileSystem& boot() { return boot(drives()); }
+
+    // The names that a whole search for pattern reports, sorted.
+    static std::vector<std::string> found(dos::FileSystem& fs, const std::string& pattern,
+                                          uint8_t attributes = 0) {
+        std::vector<std::string> names;
+        dos::EntryInfo entry;
+        uint32_t search = 0;
+        DosError error = fs.find_first(pattern, attributes, &entry, &search);
+        for (; error == DosError::None; error = fs.find_next(search, &entry))
+            names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
-TEST_F(PathResolution, FullPathsAndHostFiles) {
+INSTANTIATE_TEST_SUITE_P(HostAccess, PathResolution,
+                         ::testing::Values(dos::Confinement::Auto,
+                                           dos::Confinement::ComponentWalk),
+                         [](const ::testing::TestParamInfo<dos::Confinement>& way) {
+                             return std::string(way.param == dos::Confinement::Auto
+                                                    ? "Auto"
+                                                    : "ComponentWalk");
+                         });
+
+TEST_P(PathResolution, FullPathsAndHostFiles) {
     auto& fs = boot();
     ASSERT_EQ(fs.change_directory("C:\\QLX4"), DosError::None);
     struct Case {
@@ -94,7 +129,7 @@
 
 // Below DOS 7.0 names are 8.3: a long one is cut, an invalid one refused. From 7.0 on long
 // names pass, keeping their case when they are not 8.3 names.
-TEST_F(PathResolution, ShortAndLongNames) {
+TEST_P(PathResolution, ShortAndLongNames) {
     struct Case {
         const char* version;
         const char* dos;
@@ -140,7 +175,44 @@
     }
 }
 
-TEST_F(PathResolution, NewNamesAreCreatedUpperCaseOnTheHost) {
+// However a path is spelled, the services reach the one file it names.
+TEST_P(PathResolution, SpellingsOfOneFile) {
+    put("C/Mixed/Inner/Case.Txt", "first");
+    auto& fs = boot();
+    ASSERT_EQ(fs.change_directory("C:\\MIXED\\INNER"), DosError::None);
+    const char* const spellings[] = {
+        "C:\\MIXED\\INNER\\CASE.TXT",
+        "c:\\Mixed\\Inner\\Case.Txt",
+        "C:/mixed/inner/case.txt",
+        "\\mIXED\\iNNER\\cASE.tXT",
+        "CASE.TXT",
+        "C:case.txt",
+        ".\\Case.Txt",
+        "..\\INNER\\CASE.TXT",
+        "..\\..\\..\\Mixed\\.\\Inner\\case.txt", // one ".." too many: clamped at the root
+        "C:\\NOWHERE\\..\\MIXED\\INNER\\CASE.TXT",
+    };
+    for (const char* spelling : spellings) {
+        DosError error = DosError::None;
+        EXPECT_EQ(fs.full_path(spelling, &error), "C:\\MIXED\\INNER\\CASE.TXT") << spelling;
+        auto entry = fs.stat(spelling, &error);
+        ASSERT_TRUE(entry) << spelling << " error " << dos::to_int(error);
+        EXPECT_EQ(entry->name, "CASE.TXT") << spelling;
+        // What is written by one spelling is read by all the others.
+        const std::string bytes = std::string("by ") + spelling;
+        ASSERT_EQ(fs.replace_file(spelling, bytes), 0) << spelling;
+        EXPECT_EQ(get("C/Mixed/Inner/Case.Txt"), bytes) << spelling;
+        for (const char* other : spellings)
+            EXPECT_EQ(fs.read_file(other, nullptr), bytes) << spelling << " then " << other;
+        const int handle = fs.open(spelling, dos::OpenRequest{}, &error);
+        ASSERT_NE(handle, -1) << spelling;
+        EXPECT_EQ(fs.file_length(handle, &error), static_cast<int64_t>(bytes.size())) << spelling;
+        EXPECT_EQ(fs.close(handle), DosError::None) << spelling;
+    }
+    EXPECT_EQ(listing("C/Mixed/Inner"), std::vector<std::string>{"Case.Txt"});
+}
+
+TEST_P(PathResolution, NewNamesAreCreatedUpperCaseOnTheHost) {
     auto& fs = boot("C=fixed\n", "6.22");
     EXPECT_EQ(fs.make_directory("c:\\newdir"), DosError::None);
     EXPECT_EQ(fs.replace_file("c:\\newdir\\longfilename.txt", "x"), 0);
@@ -155,7 +227,7 @@
 
 // NUL swallows writes and reads as empty in every directory; the other devices are refused,
 // and none of them ever becomes a host file.
-TEST_F(PathResolution, DeviceNames) {
+TEST_P(PathResolution, DeviceNames) {
     auto& fs = boot();
     for (const char* nul : {"NUL", "C:\\QLX4\\nul", "C:\\NUL.TXT", "D:\\NUL"}) {
         dos::FILE* stream = dos::fopen(nul, "w");
@@ -194,7 +266,28 @@
     }
 }
 
-TEST_F(PathResolution, CurrentDirectoriesPerDrive) {
+// Making, renaming, marking and removing by relative paths, seen on the host.
+TEST_P(PathResolution, ChangesGoWhereThePathLeads) {
+    auto& fs = boot();
+    ASSERT_EQ(fs.change_directory("C:\\QLX4\\PEND"), DosError::None);
+    ASSERT_EQ(fs.make_directory("..\\new"), DosError::None);
+    EXPECT_TRUE(is_folder("C/QLX4/NEW"));
+    ASSERT_EQ(fs.rename("order1.dat", "C:..\\new\\order2.dat"), DosError::None);
+    EXPECT_TRUE(listing("C/QLX4/PEND").empty());
+    EXPECT_EQ(listing("C/QLX4/NEW"), std::vector<std::string>{"ORDER2.DAT"});
+    EXPECT_EQ(get("C/QLX4/NEW/ORDER2.DAT"), "data");
+    // An attribute set by one path shows by another.
+    ASSERT_EQ(fs.set_attributes("\\qlx4\\NEW\\Order2.Dat", dos::attr::hidden), DosError::None);
+    EXPECT_TRUE(found(fs, "..\\NEW\\*.*").empty());
+    EXPECT_EQ(found(fs, "..\\NEW\\*.*", dos::attr::hidden),
+              std::vector<std::string>{"ORDER2.DAT"});
+    ASSERT_EQ(fs.set_attributes("..\\NEW\\ORDER2.DAT", 0), DosError::None);
+    EXPECT_EQ(fs.remove_file("..\\new\\.\\order2.dat"), DosError::None);
+    EXPECT_EQ(fs.remove_directory("C:\\qlx4\\pend\\..\\NEW"), DosError::None);
+    EXPECT_EQ(listing("C/QLX4"), std::vector<std::string>{"PEND"});
+}
+
+TEST_P(PathResolution, CurrentDirectoriesPerDrive) {
     auto& fs = boot();
     EXPECT_EQ(dos::getdrive(), 3);
     char cwd[128];
@@ -226,9 +319,74 @@
     EXPECT_EQ(fs.current_directory(3, nullptr), "C:\\QLX4");
 }
 
+// The folders of a search pattern follow the rules of every other path.
+TEST_P(PathResolution, SearchPatternsAreResolvedLikePaths) {
+    put("C/Mixed/Case.Txt");
+    auto& fs = boot();
+    ASSERT_EQ(fs.change_directory("C:\\QLX4"), DosError::None);
+    struct Case {
+        const char* pattern;
+        const char* name; // the one file it finds
+    };
+    const Case cases[] = {
+        {"C:\\QLX4\\PEND\\*.DAT", "ORDER1.DAT"},
+        {"c:/qlx4/pend/ORDER?.*", "ORDER1.DAT"},
+        {"PEND\\*.*", "ORDER1.DAT"},
+        {"C:pend\\*.DAT", "ORDER1.DAT"},
+        {"..\\MIXED\\*.TXT", "CASE.TXT"},
+        {"\\mixed\\C*.*", "CASE.TXT"},
+        {"..\\..\\Windows\\SYSTEM.*", "SYSTEM.INI"},
+        {"D:*.DES", "CDR0M.DES"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(fs, c.pattern), std::vector<std::string>{c.name}) << c.pattern;
+    for (const char* nowhere : {"C:\\NOWHERE\\*.*", "PEND\\ORDER1.DAT\\*.*"}) {
+        dos::EntryInfo entry;
+        uint32_t search = 0;
+        EXPECT_EQ(fs.find_first(nowhere, 0, &entry, &search), DosError::PathNotFound) << nowhere;
+    }
+}
+
+// From every folder on a long way down, what lies below it and above it is in reach.
+TEST_P(PathResolution, EveryLevelOfADeepFolder) {
+    const std::vector<std::string> folders = {"Deep", "one",  "TWO", "Three",
+                                              "four", "FIVE", "Six"};
+    const std::string leaf_on_host = "C/Deep/one/TWO/Three/four/FIVE/Six/Leaf.Txt";
+    put(leaf_on_host, "leaf");
+    auto& fs = boot();
+    std::vector<std::string> currents = {"C:\\"};
+    std::string up;
+    for (size_t level = 0; level <= folders.size(); ++level) {
+        if (level > 0) {
+            const std::string name = dos::upper_ascii(folders[level - 1]);
+            ASSERT_EQ(fs.change_directory(name), DosError::None) << name;
+            currents.push_back(currents.back() + (level > 1 ? "\\" : "") + name);
+            up += "..\\";
+        }
+        EXPECT_EQ(fs.current_directory(3, nullptr), currents.back());
+        std::string below;
+        for (size_t i = level; i < folders.size(); ++i)
+            below += folders[i] + "\\";
+        below += "leaf.txt";
+        EXPECT_EQ(fs.full_path(below, nullptr),
+                  "C:\\DEEP\\ONE\\TWO\\THREE\\FOUR\\FIVE\\SIX\\LEAF.TXT")
+            << below;
+        EXPECT_EQ(fs.read_file(below, nullptr), "leaf") << below;
+        auto host_path = fs.host_path(below, nullptr);
+        ASSERT_TRUE(host_path) << below;
+        EXPECT_EQ(std::filesystem::path(*host_path), host(leaf_on_host)) << below;
+        EXPECT_TRUE(fs.exists(up + "windows\\system.ini")) << level;
+    }
+    while (currents.size() > 1) {
+        currents.pop_back();
+        ASSERT_EQ(fs.change_directory(".."), DosError::None);
+        EXPECT_EQ(fs.current_directory(3, nullptr), currents.back());
+    }
+}
+
 // A folder's listing is read once however many lookups miss the exact and upper-case names,
 // and read again after the platform changes the folder.
-TEST_F(PathResolution, LookupsDoNotRescanFolders) {
+TEST_P(PathResolution, LookupsDoNotRescanFolders) {
     for (int i = 0; i < 50; ++i)
         put("C/MANY/File" + std::to_string(i) + ".Txt");
     auto& fs = boot();
@@ -251,7 +409,40 @@
     EXPECT_EQ(names.scans() - before, 1u);
 }
 
-TEST_F(PathResolution, HostChangesBeforeThePlatformsOwnAreSeen) {
+// A current directory is a name: the folder that the host has there now is the one used.
+TEST_P(PathResolution, ACurrentDirectoryReplacedOnTheHost) {
+    put("C/DIR/SUB/FIRST.TXT");
+    auto& fs = boot();
+    ASSERT_EQ(fs.change_directory("C:\\DIR\\SUB"), DosError::None);
+    ASSERT_TRUE(fs.exists("FIRST.TXT"));
+    std::filesystem::rename(host("C/DIR/SUB"), host("C/DIR/OLD"));
+    EXPECT_FALSE(fs.exists("FIRST.TXT"));
+    EXPECT_TRUE(fs.exists("..\\OLD\\FIRST.TXT"));
+    put("C/DIR/SUB/SECOND.TXT");
+    EXPECT_TRUE(fs.exists("SECOND.TXT"));
+    EXPECT_FALSE(fs.exists("FIRST.TXT"));
+    EXPECT_EQ(fs.current_directory(3, nullptr), "C:\\DIR\\SUB");
+}
+
+// A link on the host is no DOS entry, even when it leads to a place on the same drive.
+TEST_P(PathResolution, LinksOnTheHostLeadNowhere) {
+    std::filesystem::create_directory_symlink("../WINDOWS", host("C/QLX4/LINK"));
+    std::filesystem::create_symlink("PEND/ORDER1.DAT", host("C/QLX4/LINK.DAT"));
+    auto& fs = boot();
+    EXPECT_FALSE(fs.exists("C:\\QLX4\\LINK\\SYSTEM.INI"));
+    EXPECT_EQ(fs.read_file("C:\\QLX4\\LINK\\SYSTEM.INI", nullptr), std::nullopt);
+    EXPECT_EQ(fs.read_file("C:\\QLX4\\LINK.DAT", nullptr), std::nullopt);
+    EXPECT_EQ(fs.full_path("C:\\QLX4\\LINK\\NEW.TXT", nullptr), std::nullopt);
+    EXPECT_NE(fs.replace_file("C:\\QLX4\\LINK\\NEW.TXT", "x"), 0);
+    EXPECT_NE(fs.change_directory("C:\\QLX4\\LINK"), DosError::None);
+    EXPECT_TRUE(found(fs, "C:\\QLX4\\*.*").empty());
+    EXPECT_EQ(listing("C/WINDOWS"), std::vector<std::string>{"SYSTEM.INI"});
+    // ".." takes the link's name off the path before the host is asked.
+    EXPECT_EQ(fs.full_path("C:\\QLX4\\LINK\\..\\PEND\\ORDER1.DAT", nullptr),
+              "C:\\QLX4\\PEND\\ORDER1.DAT");
+}
+
+TEST_P(PathResolution, HostChangesBeforeThePlatformsOwnAreSeen) {
     put("C/MANY/File1.Txt");
     auto& fs = boot();
     ASSERT_TRUE(fs.exists("C:\\MANY\\file1.txt"));
@@ -264,7 +455,7 @@
 
 // After a miss, the next new name in that folder is answered by the kept listing, which only
 // holds while the folder's time is the one it was read at.
-TEST_F(PathResolution, ARunOfNewNamesSeesWhatTheHostAddsMeanwhile) {
+TEST_P(PathResolution, ARunOfNewNamesSeesWhatTheHostAddsMeanwhile) {
     put("C/NEW/Old.Txt");
     auto& fs = boot();
     auto& names = fs.internals().host_folders.names();
@@ -300,7 +491,7 @@
 
 // Making a folder that is there and kept open is refused at once; once the host has removed,
 // moved or replaced it, the folder at that place is what counts.
-TEST_F(PathResolution, MakingAFolderThatIsKeptOpen) {
+TEST_P(PathResolution, MakingAFolderThatIsKeptOpen) {
     put("C/DIR/SUB/FIRST.TXT");
     struct Case {
         const char* what;
@@ -340,7 +531,7 @@
 
 // Folders met on the way are kept open between calls; the host may still move or replace
 // them, and then the folder now at that place is the one used.
-TEST_F(PathResolution, FoldersReplacedOnTheHostAreSeen) {
+TEST_P(PathResolution, FoldersReplacedOnTheHostAreSeen) {
     put("C/DIR/SUB/FIRST.TXT");
     auto& fs = boot();
     ASSERT_TRUE(fs.exists("C:\\DIR\\SUB\\FIRST.TXT"));
@@ -361,7 +552,7 @@
 
 // What a path names, resolved as the services resolve it, before or without its folders:
 // every spelling of a drive's root, "." and ".." from the current directory, padding blanks.
-TEST_F(PathResolution, FullPathOfWhatAPathNames) {
+TEST_P(PathResolution, FullPathOfWhatAPathNames) {
     boot("A=floppy absent\nC=fixed\nD=cdrom\n");
     ASSERT_EQ(dos::chdir("C:\\QLX4\\PEND"), 0);
     ASSERT_EQ(dos::chdir("D:\\VISUALS"), 0);
